In the build without a sanitizer, MallocCounter counts calls to the C allocation functions rather than the blocks they give. A posix_memalign refused with EINVAL, an allocation that fails, and a realloc that only frees its block each add one. Blocks from valloc and pvalloc are missed, since neither function is replaced. A test comparing counts can therefore be wrong in both directions. A call should count once when it returns a block and not otherwise, valloc and pvalloc should count like the other functions, and the sanitizer hook should follow the same rule.

Each replaced function here calls CountOne first and forwards to glibc second. At the moment of counting, nobody knows whether an allocation will happen. The number the counter reports is therefore the number of calls that entered these functions, while its header promises the C heap's allocations since construction. The two are the same for an ordinary malloc that succeeds, and they part wherever a call returns no block.

There are three such cases. The first is posix_memalign with a bad alignment: the present comment even says that the call is already counted when EINVAL is returned. The second is any request glibc cannot satisfy, which returns null after CountOne has run. The third is realloc with size 0 on a live block, where glibc frees the block and returns null. That one matters most, because C code does use realloc as a free, and the counter then reports an allocation where memory was only given back.

The opposite error comes from valloc and pvalloc. They are aligned forms, which the header says are counted, yet the replaced aligned functions are only memalign, aligned_alloc and posix_memalign. glibc's own valloc and pvalloc probably reach its allocator internally without passing through a replaced memalign, so their blocks go uncounted. glibc exports __libc_valloc and __libc_pvalloc beside the entry points already declared here, so both can be replaced in the same manner as the rest.

I want the rule to live in one place, so CountOne takes the pointer that the allocation returned and does nothing when it is null. In the branch without a sanitizer, a small helper named Counted passes the result to CountOne and returns it, so each replacement except posix_memalign becomes a single forwarding expression. The alternative is to leave CountOne alone and test the result in each function, but that repeats the same condition in every body, and the next function added could easily forget it. Counted stays inside the #else branch because the sanitizer build would have no use for it and could warn about an unused function.

The sanitizer side needs the same rule. OnMalloc ignores its pointer argument today and counts every time the hook runs. Whether each sanitizer calls the hook only after a successful allocation still has to be checked; a hook run with a null pointer would count a failure. Passing the pointer on to CountOne makes the answer irrelevant, and it costs nothing when the pointer is never null.

Take posix_memalign(&p, 24, 100) while a counter is alive on the calling thread. Under the present lines gOwn goes up by 1, the check on align fails because 24 is not a power of two, and EINVAL comes back. Under the new lines the check runs before any allocation, EINVAL comes back just the same, and gOwn stays where it was. With an alignment of 64 and enough memory, both versions add 1, store the block in *out and return 0.

A second example is a short sequence on one thread: malloc(64), realloc of that block to 32, then realloc of it to 0. Today this adds 3, one for each call. With the new lines it adds 2, because the last call frees the block and returns null. The shrink to 32 still counts, even if glibc keeps the block where it is. I keep that on purpose, since the existing comment states that a realloc which only shrinks a block counts once, and a successful realloc does hand back a block. By contrast, realloc(nullptr, 0) returns a small block under glibc, so it counts before and after.

Counting after the forwarded call raises two questions. One is errno: a failing glibc call sets it, and the caller must still see it afterwards. CountOne only tests a pointer and touches atomics and a thread_local flag, so errno survives. The other is timing. A call on another thread that is in progress when counting starts or stops is now judged at its end instead of its beginning. That boundary is inherently racy for other threads, and the thread that makes the counter cannot be inside an allocation at that moment.

The return values, arguments and error codes of the functions already replaced do not change; only the count does. drawing_alloc_test.cpp adds OnThisThread and OnOtherThreads together and keeps the sum, which still works as it is. Its numbers can move only if the drawing code makes a failing or freeing call of this kind, or uses valloc or pvalloc, and I expect neither to be common there.

Some comments have to follow the behaviour. The opening comment describes CountOne without saying what qualifies as an allocation, so it should state the rule. The realloc comment says that each call counts once whatever its size or pointer, which becomes false for a size of 0 on a live block. The posix_memalign comment says that a refused call is already counted, which also becomes false.

A test should pin the rule down on one thread, reading OnThisThread before and after each call. A posix_memalign with alignment 24 should add 0 and return EINVAL, and one with alignment 64 should add 1. Without a sanitizer, a realloc of a live block to size 0 should add 0, and valloc(100) and pvalloc(100) should add 1 each. The pointers should be stored somewhere the compiler cannot discard, since it may otherwise drop a malloc and free pair entirely.

@@ -1,7 +1,9 @@
 /*
- * Every allocation path goes through CountOne, which adds to gOwn on the thread flagged by tOwner
- * and to gOther on any other, while gCounting is on. Without a sanitizer, the C allocation
- * functions are replaced and forward to glibc's own; under one, a malloc hook counts instead. The
+ * Every allocation counted goes through CountOne, which adds to gOwn on the thread flagged by
+ * tOwner and to gOther on any other, while gCounting is on. A call counts once it has given a
+ * block: one that is refused or fails, or a realloc that only frees, adds nothing. Without a
+ * sanitizer, the C allocation functions are replaced and forward to glibc's own, and Counted
+ * looks at what comes back; under one, a malloc hook counts instead. The
  * constructor zeroes the counts before turning counting on, and the destructor turns it off before
  * clearing the flag.
  */
@@ -19,7 +21,9 @@
 // The flag is per thread, so only the thread that made the counter is its owner.
 thread_local bool tOwner = false;
 
-void CountOne() {
+// Counts the allocation that gave p; a null p means that no block was given.
+void CountOne(const volatile void* p) {
+  if (!p) return;
   if (gCounting.load(std::memory_order_relaxed)) (tOwner ? gOwn : gOther).fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -30,46 +34,58 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                                          void (*onFree)(const volatile void*));
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { CountOne(); }
+void OnMalloc(const volatile void* p, std::size_t) { CountOne(p); }
 void OnFree(const volatile void*) {}
 // The sanitizer keeps a few hooks for the process's life: install ours once.
 void Install() { [[maybe_unused]] static const int installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree); }
 }  // namespace
 #else
+namespace {
+// Counts what a glibc entry point returned and passes it on, leaving errno as glibc set it.
+void* Counted(void* p) {
+  CountOne(p);
+  return p;
+}
+}  // namespace
+
 // glibc's own entry points, which its malloc exports for replacements to call.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t size) {
-  CountOne();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-  CountOne();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-  // Each call counts once, whatever its size or pointer, including one that only shrinks a block.
-  CountOne();
-  return __libc_realloc(p, size);
+  // A call that gives a block counts once, including one that only shrinks it. Size 0 on a live
+  // block frees it and gives null, which counts nothing.
+  return Counted(__libc_realloc(p, size));
 }
 void* memalign(std::size_t align, std::size_t size) {
-  CountOne();
-  return __libc_memalign(align, size);
+  return Counted(__libc_memalign(align, size));
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-  CountOne();
-  return __libc_memalign(align, size);
+  return Counted(__libc_memalign(align, size));
+}
+// The page-aligned forms: pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) {
+  return Counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) {
+  return Counted(__libc_pvalloc(size));
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-  CountOne();
   // The alignment must be a power of two no smaller than a pointer: 24, or 4 on a 64-bit system,
-  // gives EINVAL, though the call is already counted.
+  // gives EINVAL before anything is allocated, so the call counts nothing.
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  void* p = __libc_memalign(align, size);
+  void* p = Counted(__libc_memalign(align, size));
   if (!p) return ENOMEM;
   *out = p;
   return 0;
